Simplify how a log statement becomes a log record in the ContextLogMessage code. Today the record's eight fields are listed by position in two places, and both formatted paths first build a record with an empty message, which a helper fills in later. The function-scope trace also wraps its send in a guard, although the log road already swallows failures. The field order should be stated once, a record should be complete when it is made, and the redundant guard should go. Callers must see the same lines, error ids, thread ids and failure texts as now, and logging must still never throw to them.

Three functions here end in a call to LogRoad::send: logVA, sendFormatted and LogFunctionScope::send. They differ only in where the context and the message come from, yet each prepares its record differently. logVA writes out a braced list of eight values, sendFormatted goes through recordOf with an empty message, and LogFunctionScope::send goes through recordOf with the real text. The first two then rely on sendWithMessage to complete the record.

The positional list is the weakest part. LogRecord holds five string views among its eight fields, so swapping the module and the function in one of the lists would still compile and would simply produce wrong log lines. That order is currently written in recordOf and again in logVA. Any change to the record has to be made in both, and the compiler would not necessarily notice a mismatch.

The second awkwardness is the half-built record. sendWithMessage takes a LogRecord by value, formats into local storage, and assigns record.message in one of three branches. Its callers have to pass {} in the message position, which says nothing about who fills it in. Formatting a message and sending a record are two jobs, and only the first needs the three handlers.

So I separate the message from the record. A small local class, FormattedMessage, runs the formatter in its constructor and keeps what its view may refer to: the FormatBuffer for a successful text and a WString for the reason of a failure. Its text() gives the view. The handlers keep their order and meaning: a forced unwind is rethrown, a NorqException contributes its getMessage(), and anything else gives "Unable to format message.".

Lifetime is what makes this a class and not a function that returns a string view. Unless it is the fixed literal, the view points into the buffer or into the failure string, so both must outlive the send. Returning a WString would also be safe, but it would copy every message, which the present code avoids on success. Declared as a local in the lambda, the object lives until LogRoad::send has returned, just as the locals of sendWithMessage do now. Its buffer member is default-initialized, as the local is, so its inline storage is not cleared for each line.

With the message available first, recordOf can become the only place that knows the field order. It gains two trailing parameters, errorId and threadId, defaulting to an empty view and to currentThreadId(). A default argument is evaluated only when the caller leaves it out, so logVA, which passes an explicit id, does not trigger a lookup for the calling thread. That matters because the lookup also enters the thread in a process-wide map the first time it asks. Setting the two fields after calling a recordOf without these parameters would have made that lookup for nothing and would have brought the half-built record back.

logVA collects its function, module, file and line into a LogCallSite and hands that to recordOf. The views still pass through orEmpty, so a null pointer stays an empty text. I keep these conversions inside guarded and do not move the guard into a shared helper whose arguments would be evaluated outside it. The library can turn processor faults into exceptions, so reading a bad text pointer may throw, and today such a throw is swallowed along with the rest. Two uses of guarded are a small price for leaving that alone.

LogFunctionScope::send is different. LogRoad::send already catches everything except a forced unwind, which it rethrows, and that is the contract guarded provides. What remains outside it is copying views from a static call site, measuring the literals "Begin." and "End.", and currentThreadId(), which is noexcept. Nothing there can throw, so the extra guard protects nothing and can go. The formatted paths do still need theirs, because getMessage() returns a string and can itself run out of memory inside the handler.

Two examples show that the results hold. For a checked DEBUG statement with u"%d files" and the value 3, the present code makes a record with an empty message and then sets it to "3 files"; the new code formats "3 files" first and makes the record with it. For a call of logVA with a null errorId, threadId 7 and the run-time format u"%n", the formatter refuses the conversion with an exception. Under both versions the record carries the text of that exception as its message, an empty error id and thread id 7.

One order does shift: sendFormatted now asks for the thread id after formatting instead of before. It is the same thread either way, so the number in the line is unchanged. If getMessage() fails, the line is dropped as it is today, only without that lookup having happened. I also bring currentThreadId in with a using-declaration, since both recordOf and the member log need it, and the member log loses its long qualifier. No signature declared in a header changes.

A test should register an appender and check each route into the record. For logVA that means distinct texts for function, module, error id and file plus a foreign thread id, so that a swapped field shows up, and a second call with null texts. A refused format should yield the exception's message and throw nothing. The member log should carry an empty error id and the caller's own thread id, and a function scope should still give "Begin." and "End." at priority CALL.

@@ -10,6 +10,7 @@
 
 namespace norq_std {
 
+using norq_std_internal::currentThreadId;
 using norq_std_internal::FormatBuffer;
 using norq_std_internal::LogRecord;
 using norq_std_internal::LogRoad;
@@ -18,27 +19,35 @@
 
 std::u16string_view orEmpty(const WChar* text) { return text == nullptr ? std::u16string_view() : text; }
 
-/// Sends the record with the message that the arguments give, or with the reason why they give none.
-template <class Arguments>
-void sendWithMessage(LogRecord record, const WChar* format, Arguments& arguments) {
-    FormatBuffer text;
+/// The message that the arguments of a statement give, or the reason why they give none.
+class FormattedMessage {
+public:
+    template <class Arguments>
+    FormattedMessage(const WChar* format, Arguments& arguments) {
+        try {
+            norq_std_internal::formatOrThrow(buffer, format, arguments);
+            message = buffer.text();
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (const NorqException& e) {
+            message = failure = e.getMessage();
+        } catch (...) {
+            message = u"Unable to format message.";
+        }
+    }
+
+    /// Lives as long as the object.
+    std::u16string_view text() const { return message; }
+
+private:
+    FormatBuffer buffer;
     WString failure;
-    try {
-        norq_std_internal::formatOrThrow(text, format, arguments);
-        record.message = text.text();
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (const NorqException& e) {
-        record.message = failure = e.getMessage();
-    } catch (...) {
-        record.message = u"Unable to format message.";
-    }
-    LogRoad::send(record);
-}
+    std::u16string_view message; // into one of the two above, or a literal
+};
 
-LogRecord recordOf(LogEventPriority priority, const LogCallSite& site, std::u16string_view message) {
-    return {priority,  site.function, message, site.module, {}, norq_std_internal::currentThreadId(),
-            site.file, site.line};
+LogRecord recordOf(LogEventPriority priority, const LogCallSite& site, std::u16string_view message,
+                   std::u16string_view errorId = {}, std::uint64_t threadId = currentThreadId()) {
+    return {priority, site.function, message, site.module, errorId, threadId, site.file, site.line};
 }
 
 /// Runs `statement`, from which nothing but a cancellation comes out: what fails here is want of memory.
@@ -63,8 +72,8 @@
 void ContextLogMessage::log(const WChar* format, ...) const {
     std::va_list values;
     va_start(values, format);
-    logVA(context.priority, context.function, context.module, u"", norq_std_internal::currentThreadId(), context.file,
-          context.line, format, values);
+    logVA(context.priority, context.function, context.module, u"", currentThreadId(), context.file, context.line,
+          format, values);
     va_end(values);
 }
 
@@ -80,9 +89,9 @@
                               const WChar* errorId, std::uint64_t threadId, const WChar* file, std::uint32_t line,
                               const WChar* format, std::va_list values) {
     guarded([&] {
-        sendWithMessage(
-            {priority, orEmpty(function), {}, orEmpty(module), orEmpty(errorId), threadId, orEmpty(file), line}, format,
-            values);
+        const LogCallSite site{orEmpty(function), orEmpty(module), orEmpty(file), line};
+        const FormattedMessage message(format, values);
+        LogRoad::send(recordOf(priority, site, message.text(), orEmpty(errorId), threadId));
     });
 }
 
@@ -91,11 +100,14 @@
 [[gnu::flatten]] void ContextLogMessage::sendFormatted(LogEventPriority priority, const LogCallSite& site,
                                                        const WChar* format,
                                                        std::initializer_list<FormatArgument> arguments) {
-    guarded([&] { sendWithMessage(recordOf(priority, site, {}), format, arguments); });
+    guarded([&] {
+        const FormattedMessage message(format, arguments);
+        LogRoad::send(recordOf(priority, site, message.text()));
+    });
 }
 
 void LogFunctionScope::send(const LogCallSite& site, const WChar* text) noexcept {
-    guarded([&] { LogRoad::send(recordOf(CALL, site, text)); });
+    LogRoad::send(recordOf(CALL, site, text)); // swallows failures itself, and nothing else here can fail
 }
 
 } // namespace norq_std
